The protocol fuzzer only models a transport that takes all the device offers or fails outright. A real socket also takes part of a send, or nothing for a while, and the device must then keep the rest and send it later. The target never reaches that state and never looks at the bytes that go out, so a lost or repeated byte would pass unnoticed. Let the input choose a partial send in place of the failing one, and stretches of updates where sends take nothing. On every connection, check that the device's output is the greeting followed by well-formed messages.

The target scripts one kind of trouble on the sending side: byte 2 picks a send, and `w.fail_send_at` makes that send fail. Every other send takes all its bytes, so the device never has to hold anything back. The transport contract in `sync.h` says that a transfer may move only part of the length asked, or nothing, and that the device keeps the rest for a later call. That bookkeeping is where bytes can be lost, doubled or swapped, and this target does not exercise it today.

Reaching that state is only half of what is needed. `w.keep_out` is false, so the device's bytes are dropped unread, and the invariant promised in the header comment concerns the tracks alone. A device that resent a whole message after a partial transfer would still have perfect tracks. The output therefore needs a check of its own, or the new transport behaviour would find little beyond memory errors.

`ScriptedWire` already has what the transport side needs: `short_send_at` makes one send take one byte less, and `send_blocked` makes sends take nothing. Bits 6 and 7 of byte 0 have no meaning yet, so I use those instead of a fourth header byte, which would shift the editor's stream in any saved input. Bit 7 turns the send chosen by byte 2 from a failing one into a short one, and 255 still means none. Bit 6 blocks sends on updates 4 to 7 of every eight. Saved inputs that happen to have either bit set will behave differently, which is acceptable for a fuzz corpus, while inputs with both bits clear keep their transport behaviour.

The blocking has to be temporary. If it lasted for the whole connection, held bytes would never go out, and the interesting part, sending them later in the right order, would not run. Four open updates followed by four blocked ones give both halves on any stream that lasts long enough. I clear `w.send_blocked` before each attach, because the previous connection may end during a blocked stretch, and the new greeting should not inherit that state.

For the output I use the `on_send` hook, which sees the bytes each send accepts. Setting `keep_out` and parsing `w.out` at the end would also work, but it would store the output of thousands of updates and would abort far from the faulty send. `check_sent` keeps only the unfinished message in `rest`. It compares the greeting as a prefix, then takes whole messages off the front: five bytes for a `SET_ROW`, one for a `LOOP_READY`, and five plus the name for a `GET_TRACK`. Any other first byte aborts.

The name length needs a bound. Without one, a corrupted length would make the check wait for bytes that never come and would silence it for the rest of the connection. The track names here are built in 32-byte buffers, so a length above 31 can only be damage. A message left unfinished when the connection ends is legitimate, so `sent` is simply reset at the next attach and nothing is demanded of its remainder.

Take byte 0 as 0x80 and byte 2 as 0. At present the first send returns -1. With the change it takes one byte less than offered, so if the 19-byte greeting goes out in one send, `rest` holds `hello, synctracker` and `greeted` stays false. A correct device sends `!` next and the check moves on to messages. A device that repeated the greeting would put `h` where `!` belongs, and the target would abort. With byte 0 as 0x40 and byte 2 as 255, sends always succeed today; with the change, updates 4 to 7 take nothing and update 8 takes bytes again.

The output check runs for every input, not just those with the new bits, so it also covers plain connections. Seeds worth keeping are a short greeting, a short send in a later message, and a stream of more than eight updates with late tracks, so that `GET_TRACK` requests probably queue up behind rows during a blocked stretch. The header comment has to describe the two bits, the new role of byte 2 and the new invariant.

@@ -5,15 +5,18 @@
 // Input layout:
 //   byte 0   bits 0-2: tracks created before attaching; bit 3: the host
 //            plays on odd updates only; bit 4: null host callbacks;
-//            bit 5: the host creates a track when told to set its row
+//            bit 5: the host creates a track when told to set its row;
+//            bit 6: sends take nothing on updates 4-7 of every eight;
+//            bit 7: the send of byte 2 comes up a byte short, not failing
 //   byte 1   bits 0-3: bytes the device may drain per update, minus one;
 //            bits 4-7: every how many updates a new track is created (0: never)
-//   byte 2   index of the device's send that fails (255: none)
+//   byte 2   index of the device's send that fails or is short (255: none)
 //   rest     what the editor sends after its greeting reply
 //
 // The end of the input is the editor hanging up. After a lost connection
 // the device is attached again (a few times) to the rest of the stream.
-// After every update the tracks must keep their invariants.
+// After every update the tracks must keep their invariants, and what the
+// device sends must be its greeting and then well-formed messages.
 #include "editor_wire.h"
 #include "scripted_transport.h"
 #include "sync.h"
@@ -103,6 +106,46 @@
     }
 }
 
+// What the device has sent on one connection, as far as it is not checked yet.
+struct Sent {
+    std::string rest;  // the start of a message that is not finished
+    bool greeted;      // the greeting has gone out whole
+};
+
+// Takes the next bytes sent. A transfer may cut a message anywhere, but put
+// together they must be the greeting and then one message after another.
+void check_sent(Sent &s, const std::string &bytes)
+{
+    s.rest += bytes;
+    size_t pos = 0;
+    if (!s.greeted) {
+        const size_t whole = wire::kGreeting.size();
+        pos = s.rest.size() < whole ? s.rest.size() : whole;
+        if (s.rest.compare(0, pos, wire::kGreeting, 0, pos) != 0)
+            abort();
+        if (pos < whole)
+            return;
+        s.greeted = true;
+    }
+    while (pos < s.rest.size()) {
+        const unsigned char *m = (const unsigned char *)s.rest.data() + pos;
+        const size_t left = s.rest.size() - pos;
+        size_t need = m[0] == 0x80 ? 1 : 5;  // LOOP_READY is its command alone
+        if (m[0] == 2 && left >= need) {     // GET_TRACK: the name follows
+            const uint32_t len = wire::get_be32(m + 1);
+            if (len > 31)  // longer than any name made here
+                abort();
+            need += len;
+        } else if (m[0] != 2 && m[0] != 3 && m[0] != 0x80) {
+            abort();
+        }
+        if (left < need)
+            break;
+        pos += need;
+    }
+    s.rest.erase(0, pos);
+}
+
 // A save that writes nothing: the bytes must be a whole track file.
 int check_save(const char *path, const void *data, size_t size)
 {
@@ -138,7 +181,10 @@
     w.in.assign((const char *)data + 3, size - 3);
     w.eof = true;
     w.keep_out = false;
-    w.fail_send_at = data[2] == 255 ? -1 : data[2];
+    int &bad_send_at = (flags & 128) ? w.short_send_at : w.fail_send_at;
+    bad_send_at = data[2] == 255 ? -1 : data[2];
+    Sent sent = Sent();
+    w.on_send = [&sent](const std::string &bytes) { check_sent(sent, bytes); };
 
     sync_device *d = sync_create_device("fz/d");
     if (!d)
@@ -159,6 +205,8 @@
     Checked checked;
     int late = 0;
     for (int attempt = 0; attempt < 3 && w.unread() > 0; attempt++) {
+        sent = Sent();
+        w.send_blocked = false;
         // Every connection opens with the editor's greeting reply.
         w.in.insert(w.in_pos, wire::kReply);
         ScriptedHandle *h = new ScriptedHandle{ &w, false, true };
@@ -168,6 +216,7 @@
         }
         for (unsigned update = 0;; update++) {
             w.readable_end = w.in_pos + step;
+            w.send_blocked = (flags & 64) && (update & 4);
             if ((flags & 8) && cb)
                 host.playing = update & 1;
             int row = (int)(update * 7u) - 3;
